The element model tests cover creation, extents, groups, origin moves and chains, but not the removal of duplicate elements. Add coverage showing that a reversed line counts as a duplicate, the earliest element survives, and the layer matters unless all layers are requested, so that cleanup cannot silently lose geometry.

The opening comment describes this suite as covering element creation, extents, groups, origin moves and chains. Removing duplicates belongs to the same drawing model: `DeleteDuplicates` is declared on the drawing and passes its `AllLayers` argument to the element list. Its contract says that lines match with their ends in either order, within 0.0005, that elements must have the same type, and that the earlier element is kept. Because this operation really takes elements out of the list, a mistake there loses geometry instead of only displaying it wrongly.

I want one small drawing that separates these rules. It starts with a line from (0,0) to (10,0) on layer 1. Then comes the same line drawn backwards from x 10.0001, a point at (0,0,0), and finally the first line again on layer 2. The 0.0001 offset is inside the tolerance, so the reversed line checks both the end order and the tolerance. The point shares the first line's start, so it would be lost if the type were ignored.

With `DeleteDuplicates(false)`, the result should be 1 and three elements should remain, because the layer 2 line is not compared with the layer 1 line. With `DeleteDuplicates(true)`, the result should again be 1, leaving the first line and the point. If reversed ends were not recognised, the first call would return 0. No check in the lines I am touching would reveal that today, whereas the new expectation fails on it.

The count alone does not show which copy survived, so I record the first line's `ItemID` and compare it after both calls. Identifiers stay with their elements when later ones shift down, which makes this more reliable than comparing coordinates that differ by only 0.0001. I go through the view, as the other cases do, and place the case next to the list checks, since it concerns list contents. The opening comment also has to mention duplicates to remain accurate. Arcs and elements already marked deleted follow rules of their own, and I leave them out to keep this case readable.

@@ -1,4 +1,4 @@
-// Element creation, extents, groups, origin moves and chains of the CAD drawing.
+// Element creation, extents, groups, origin moves, duplicates and chains of the CAD drawing.
 #include "caddraw/cad_draw.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +402,25 @@
     EXPECT_EQ(e.Coords, TCoords{});
 }
 
+// A line drawn backwards within the tolerance duplicates the first one, while a point at its start
+// does not. The same line on layer 2 goes only when all layers are compared.
+TEST(ElementList, DeleteDuplicatesKeepsTheEarliestElement) {
+    TCadDraw view;
+    view.MakeLine(0, 0, 0, 10, 0, 0);
+    view.MakeLine(10.0001, 0, 0, 0, 0, 0); // the first line reversed
+    view.MakePoint(0, 0, 0);
+    view.CadSettings().current_layer = 2;
+    view.MakeLine(0, 0, 0, 10, 0, 0);
+    const std::int64_t first = view.Elements()[0].ItemID;
+    EXPECT_EQ(view.DeleteDuplicates(false), 1);
+    ASSERT_EQ(view.Elements().Count(), 3);
+    EXPECT_EQ(view.Elements()[0].ItemID, first);
+    EXPECT_EQ(view.DeleteDuplicates(true), 1);
+    ASSERT_EQ(view.Elements().Count(), 2);
+    EXPECT_EQ(view.Elements()[0].ItemID, first);
+    EXPECT_EQ(view.Elements()[1].Etype, kElementPoint);
+}
+
 TEST(Chain, FollowsConnectedLinesAndArcs) {
     TCadDraw view;
     view.MakeLine(0, 0, 0, 10, 0, 0);      // 0
